The journal's log pages form a ring, but the page walk treats them as a flat list of "RCRD" pages. A log record that starts near the end of the journal and goes on at the first log page is lost. A record whose next page lacks the magic is joined to bytes of whichever "RCRD" page comes later, and that page's own records can be skipped. Please hand out the wrapped record whole, after the other records, provided the pages at the start can really hold its rest. Drop a record interrupted by a gap, and search the page after the gap normally.

The walk first collects the offsets of pages that start with `kLogPageMagic`, then passes each of them to `page_walker`. The walker receives only the bytes of a page, not its offset. It therefore cannot tell whether two pages passed one after the other are also neighbours in the journal. Both problems come from that missing piece of information.

An open record is described by `assembly_` and `remaining_`. When `remaining_` is above zero, `walk_page` calls `continue_record`, which takes up to `page_size_ - kLogPageDataOffset` bytes from the page and appends them. Nothing there asks whether this page follows the previous piece. When the loop over `pages` ends, the function ends too, so a record that is still open at that point disappears without reaching the handler.

The wrapped case is easy to work through. Take a page size of 4096 and a journal of 32768 bytes, so the log pages lie at 16384, 20480, 24576 and 28672. Suppose the last page holds a continuing record at 0xF00, its next-record offset is also 0xF00, and the record is 512 bytes long. `start_spanning_record` keeps 256 bytes and leaves `remaining_` at 256. No page follows 28672, so today the handler never sees this record.

With the new lines, the same record leaves `next_piece_at_` at 32768, which is the end of the last whole page. `finish_wrapped_record` then reads the page at 16384. If that page passes the checks, its 256 bytes from 0x40 on complete the record, and the handler gets all 512 bytes.

The gap case goes wrong in a different way. Let the page at 16384 leave 5000 bytes open, let the page at 20480 have no magic, and let the page at 24576 be an ordinary log page. Today `continue_record` takes 4032 bytes from 24576 and returns false, so `search_page` never runs on that page and its records are lost. If only 256 bytes were open, the handler would get a record whose tail belongs to something else. With the offsets known, 24576 differs from the expected 20480, so the open record is dropped and the page is searched from its start.

I pass the offset `at` through `walk_page`, `search_page` and `start_spanning_record`, and keep the offset where the next piece must lie. An alternative is to close an open record from the collecting loop whenever a page without the magic turns up. That loop runs before any page is walked, however, so it would need to store gaps beside the offsets. One comparison in the walker is simpler, and the same field also tells whether a record reaches the end of the journal.

Another option is to sort or rotate the pages so that the walk starts at the oldest one. Wrapped records would then need no separate step, but every caller would receive its records in a different order. The journal analysis passes a handler that applies each record as it arrives, so it probably depends on that order to some degree. I keep the order of the loop and hand out the wrapped record last, which also fits the fact that it starts in one of the last pages.

Going back to the first log page needs more care than moving to the next one. If the journal stopped being written right after the last page, the first page still holds old records, and joining them would invent a record. I therefore require that the page carries the magic and that the greater of `last_lsn` and `last_end_lsn` is at least the LSN of the open record. Equality must pass, because a page filled entirely by the middle of the record may carry just that record's LSN.

There is a second check for the page in which the record ends. Its `next_record_offset` must not lie before the end of the piece, which is 0x140 in the example. I skip this check when the piece fills the page. In that case the next-record offset would be the page size itself, and 65536 does not fit the 16-bit field.

The reread has to stop somewhere. It covers only offsets below `record_at_`, the page in which the record starts, so a record can never continue into its own first page. A journal with a single log page holding an unfinished record still yields nothing for it. The existing bound `kLargestLogRecord` in `start_spanning_record` also keeps the number of pages small.

The pages at the start are not repaired a second time. `walk_page` has already called `repair_page` on every page with the magic, and a page without it is rejected. They are not searched again either, because their own records have already been handed out. For this reason `finish_wrapped_record` takes constant data and calls `continue_record` but neither `repair_page` nor `search_page`. The controller is polled before each page that is read again, so a stop during this step leaves the record unreported.

I leave the case of directly adjacent pages as it is. The LSN and next-record checks apply only after the wrap, so a record that continues on the next page is assembled just as before. Whether an older neighbour should also end a record is a separate question with its own effect on results. The wrap target is `kFirstLogPage`, the same start that the walk uses. Whether journals of every major version start their log pages there still has to be checked, and the LSN check at least limits what a wrong target could do.

Two small parts of the code follow from this. The greater of the two page LSNs is now needed in two places, so `newest_lsn` computes it for both `search_page` and the new check. Clearing `assembly_` and `remaining_` is needed for a gap as well as at the start of a new spanning record, so `drop_record` does it. `start_spanning_record` records the LSN and the offsets only once it has accepted the record, and they are meaningful only while `remaining_` is above zero.

Tests should pin the 512-byte wrapped record byte for byte and as the last one delivered, and also a record that needs two pages after the wrap. The rejected cases need tests too: an older first page, a first page without the magic, a next-record offset that is too small, and a record that would reach its own page. For gaps, a test should expect that the broken record is absent and that the records of the following page are present. A trailing partial page must not prevent the wrap, because `journal_end` is rounded down to whole pages.

@@ -19,6 +19,13 @@
     return 0;
   auto* area = layout_at<restart_area>(page, header->restart_area_offset.get());
   return area ? area->current_lsn.get() : 0;
+}
+
+// The greatest LSN that a log page says it covers; 0 when the page is too
+// short for its header.
+uint64_t newest_lsn(std::span<const uint8_t> page) {
+  auto* header = layout_at<log_page_header>(page, 0);
+  return header ? std::max(header->last_lsn.get(), header->last_end_lsn.get()) : 0;
 }
 
 // Puts the saved words back at the end of every 512-byte stride of the page
@@ -45,15 +52,42 @@
   }
 }
 
+// Searches the log pages it is given, in journal order, and assembles the
+// records that span them. The log pages form a ring: the piece of a record
+// after the last page of the journal lies at the first log page. A record
+// goes on only in the page that directly follows its last piece.
 class page_walker {
  public:
   page_walker(uint32_t page_size, const log_record_handler& handle) : page_size_(page_size), handle_(handle) {}
 
-  void walk_page(std::span<uint8_t> page) {
+  // `at` is the offset of the page in the journal.
+  void walk_page(std::span<uint8_t> page, uint64_t at) {
     repair_page(page);
+    // Pages without the magic are not walked; a record that met one is lost,
+    // and this page holds nothing of it.
+    if (remaining_ > 0 && at != next_piece_at_)
+      drop_record();
     if (remaining_ > 0 && !continue_record(page))
       return;
-    search_page(page);
+    search_page(page, at);
+  }
+
+  // Finishes a record that still goes on at the end of the last whole page of
+  // `data`, from the first log page on. Those pages have been repaired and
+  // searched by walk_page, so they are only read here. The record is not
+  // handed out when a page cannot hold its next piece, or when it would run
+  // into the page it starts in.
+  void finish_wrapped_record(std::span<const uint8_t> data, controllerimpl* controller) {
+    const uint64_t journal_end = data.size() - data.size() % page_size_;
+    if (remaining_ == 0 || next_piece_at_ != journal_end)
+      return;
+    for (uint64_t at = kFirstLogPage * page_size_; at < record_at_; at += page_size_) {
+      if (controller && controller->is_cancelled())
+        return;
+      const auto page = data.subspan(at, page_size_);
+      if (!can_hold_next_piece(page) || continue_record(page))
+        return;
+    }
   }
 
  private:
@@ -64,11 +98,33 @@
     const auto piece = page.subspan(kLogPageDataOffset, n);
     assembly_.insert(assembly_.end(), piece.begin(), piece.end());
     remaining_ -= n;
+    next_piece_at_ += page_size_;
     if (remaining_ > 0)
       return false;
     handle_(assembly_);
     assembly_.clear();
     return true;
+  }
+
+  // Whether a page at the start of the ring can hold the next piece of the
+  // open record. A page that covers only smaller LSNs was written before the
+  // record; a page in which the record ends has its next-record offset at or
+  // after that end.
+  bool can_hold_next_piece(std::span<const uint8_t> page) const {
+    auto* header = layout_at<log_page_header>(page, 0);
+    if (!header || header->magic.get() != kLogPageMagic || newest_lsn(page) < record_lsn_)
+      return false;
+    // A piece that fills the page says nothing about the offset: 64 KiB does
+    // not fit the field.
+    if (remaining_ >= page_size_ - kLogPageDataOffset)
+      return true;
+    return header->next_record_offset.get() >= kLogPageDataOffset + remaining_;
+  }
+
+  // Forgets the open record, if any.
+  void drop_record() {
+    assembly_.clear();
+    remaining_ = 0;
   }
 
   // Whether the 24 bytes at `pos` read as the LSNs of a record of this page:
@@ -83,9 +139,9 @@
            (undo == 0 || undo >= lower);
   }
 
-  void search_page(std::span<const uint8_t> page) {
+  void search_page(std::span<const uint8_t> page, uint64_t at) {
     auto* header = layout_at<log_page_header>(page, 0);
-    const uint64_t upper = std::max(header->last_lsn.get(), header->last_end_lsn.get());
+    const uint64_t upper = newest_lsn(page);
     // Records of a page lie within the last tenth of the LSNs it covers.
     const auto lower = static_cast<uint64_t>(static_cast<double>(upper) * 0.9);
     const uint64_t next_record = header->next_record_offset.get();
@@ -107,7 +163,7 @@
       }
       const uint64_t length = uint64_t{sizeof(log_record_header)} + r->client_data_length.get();
       if (r->flags.get() & kLogRecordContinues) {
-        start_spanning_record(page, found, next_record, length);
+        start_spanning_record(page, at, found, next_record, length);
         return;
       }
       if (!range_fits(found, length, page.size()))
@@ -119,10 +175,12 @@
 
   // Keeps the part of a spanning record that lies in this page. The record
   // must start at or before the page's next-record offset (so the part kept
-  // stays inside the page) and be no longer than the assembly buffer.
-  void start_spanning_record(std::span<const uint8_t> page, uint64_t start, uint64_t next_record, uint64_t length) {
-    assembly_.clear();
-    remaining_ = 0;
+  // stays inside the page) and be no longer than the assembly buffer. `at` is
+  // the offset of the page in the journal, `start` that of the record in the
+  // page.
+  void start_spanning_record(std::span<const uint8_t> page, uint64_t at, uint64_t start, uint64_t next_record,
+                             uint64_t length) {
+    drop_record();
     if (start > next_record || next_record > page_size_ || length > kLargestLogRecord)
       return;
     const uint64_t held = page_size_ - next_record;
@@ -131,12 +189,19 @@
     const auto piece = page.subspan(start, held);
     assembly_.assign(piece.begin(), piece.end());
     remaining_ = length - held;
+    record_lsn_ = layout_at<log_record_header>(page, start)->this_lsn.get();
+    record_at_ = at;
+    next_piece_at_ = at + page_size_;
   }
 
   uint32_t page_size_;
   const log_record_handler& handle_;
   std::vector<uint8_t> assembly_;
   uint64_t remaining_ = 0;
+  // Of the open record; meaningful only while remaining_ is not 0.
+  uint64_t record_lsn_ = 0;
+  uint64_t record_at_ = 0;      // journal offset of the page it starts in
+  uint64_t next_piece_at_ = 0;  // journal offset of the page it goes on in
 };
 
 }  // namespace
@@ -162,12 +227,14 @@
     if (load_le32(data.data() + at) == kLogPageMagic)
       pages.push_back(at);
   }
+  // The walker gets the offsets too: they show where pages were passed over.
   page_walker walker(static_cast<uint32_t>(page_size), handle);
   for (uint64_t at : pages) {
     if (controller && controller->is_cancelled())
       return;
-    walker.walk_page(data.subspan(at, page_size));
-  }
+    walker.walk_page(data.subspan(at, page_size), at);
+  }
+  walker.finish_wrapped_record(data, controller);
 }
 
 }  // namespace kr::ntfs
